The system information dialog shows its facts one page at a time, and its Options menu can only switch pages or refresh the current one. Someone who wants to keep the machine's facts, or pass them on to support, has to copy five pages by hand. Please offer a choice after Refresh in that menu that saves all five pages, freshly read, as one dated, readable plain text file in the user's personal folder. A file that already exists there must not be overwritten. Afterwards a message should say where the report is, or that it could not be saved.

The dialog's left menu ends with the page entries, a separator and Refresh, and `OnCommand` answers Refresh with `ShowPage(page_)`. Everything the dialog does therefore ends in the list on the screen. Nothing in these commands lets the facts leave the window, so keeping them means copying each page by hand.

The data side is already solved. `SystemInformationPage` takes a page number, a `DeviceInfo` and a `DisplayFacts`, and returns a `PageTable` with column titles and rows of finished cell texts. The terminal front end calls the same function with `InstalledDisplayFacts()`. If the report is built from these tables, it carries the same labels and formats as the dialog, and a row that someone adds to a page later appears in the report without further work.

I consider saving only the current page, from `list_`. That is smaller, but the user would still need five commands and would get five files. Reading all the pages again is cheap enough for a single user action, and it leaves `page_`, the list and its selection untouched. The consequence is that the report holds values read at saving time, so a free memory figure can differ slightly from the one on the screen. For a snapshot that is right, and the wait cursor covers the reading and the writing.

The class declaration belongs to a header that I leave alone, so the work goes into helpers in the unnamed namespace and one new case in `OnCommand`. The command number `kSaveReport` and its menu text live there too. I choose 40255, which none of the dialog's own commands uses; they run from 40216 to 40254. The entry goes after Refresh, so each existing item keeps its position in the menu.

For the layout, `PageText` writes a title, an underline, the column titles and then the rows. Each column is as wide as its longest cell, plus two spaces. The pixel widths in `ListColumn` mean nothing in a text file, so I ignore them. Widths count characters rather than bytes, because a font name with accented letters takes more bytes in UTF-8 than it has characters, and counting bytes would shift the next column. Double-width characters can still look slightly misaligned, which I accept.

Take the battery page with a voltage of 3900. Today the row is `Voltage:` and `3900 mV (millivolts) `, with a trailing space, and it exists only as two cells in the list. The longest label on that page is `Backup Battery:` with 15 characters, so the first column takes 17. In the report, `Voltage:` is followed by nine spaces and `3900 mV (millivolts)`. `AppendLine` cuts the trailing space, which also keeps rows with an empty value clean: they end right after the label.

Cell texts are not all under the program's control, because a storage card's name comes from a folder name. Such a name can hold a control character, even a line break, or a byte that is not valid UTF-8. A plain `Utf16ToUtf8` would let a line break split a row in two. `ShownDeviceText` exists for showing device names to people and writes a control character as an escape such as `\x1B`, so I pass the cells through it. Ordinary texts and the separators in folder paths stay as they are.

Two details concern the page titles. The menu text for the memory page spells its ampersand twice, as menu texts need, so the report uses its own `Memory & Storage` rather than copying `&&` into the file. A page can also have no rows at all, as the fonts page does when no source for fonts is installed. A bare header line would look like a fault there, so `PageText` writes `(none)` below it, using the existing `texts::kNone`.

The file goes to the folder that `DocumentsFolder` reports, through the existing `Folder` helper, which gives empty text when the query fails. The path is a device path, so it has to be turned into a host path before `fopen` can use it. `CheckedHostPath` does that and also refuses a path that is too long for the device, which plain `HostPath` is not documented to do. I include `platform/path.h` directly, since the file now uses its functions itself.

Overwriting deserves care, because the folder belongs to the user. Checking with `FileExists` and then opening the file would leave a gap between the two steps. The `"wx"` mode of `fopen` makes creation and the check one operation, and it fails with `EEXIST` when the name is taken. With an empty folder the first save creates `System Information.txt`. The second finds that name taken and creates `System Information (2).txt`, and the first file keeps its content.

The loop moves on to the next number only for `EEXIST`. Any other error, such as a folder without write permission, would be the same for every name, so it ends the attempt at once. I stop after 99 names so that the loop has a clear bound; someone with 99 reports gets the failure message and can clear some out. The date on the first line tells numbered reports apart even after they have been copied elsewhere.

A full disk may show up only when buffered data is flushed, so success depends on `fclose` as well as on `fwrite`. `WriteAndClose` always closes the file, whatever `fwrite` returned. If either step fails, `SaveReport` removes the partial file. That is safe because this call has just created it. A truncated report that looks complete would be worse than none.

The user needs an answer in both cases, so `OnCommand` shows a message box with the dialog's title as its caption. On success it gives the path through `ShownPath`, which chooses the device or the host spelling. I do not build this message with `Printed`, because its buffer of 128 bytes cuts longer output. A path of 150 characters would lose its end, and the end is the file name.

A test can point the device root at a temporary folder, send the new command through a host that records message boxes, and read the file back. It should find the five titles in menu order, one battery line with its exact spacing, and `(none)` under the fonts page without display facts. A second save should leave the first file unchanged and create the numbered one. A read-only folder should give the failure message and no file, provided the test does not run as root. The current page and the selected row should be the same before and after saving.

@@ -2,11 +2,14 @@
 #include "antivirus/tools/system_information.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 #include "common/folders.h"
+#include "platform/path.h"
 #include "platform/platform_kind.h"
 #include "platform/text.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using namespace sysinfo_commands;
+
+// The menu command that saves all five pages as a text file, and its text.
+constexpr uint32_t kSaveReport = 40255;
+constexpr char16_t kSaveReportText[] = u"Save Report";
+// How many file names are tried for one report before saving gives up.
+constexpr int kReportNames = 99;
 
 // Formats into a 128-byte buffer, where snprintf cuts off any longer output. The UTF-8 result is
 // then converted to UTF-16, with bytes that cannot be converted handled lossily.
@@ -147,6 +156,111 @@
       {u"Backup Battery:",
        query(kBackupBatteryPercent) ? BackupBatteryText(value) : std::u16string(texts::kNone)},
   };
+}
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the cells as one line, each padded to its column's width plus two spaces. Spaces at the
+// end of the line are cut.
+void AppendLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
+                std::string* text) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    line.append(widths[i] - CharacterCount(cells[i]) + 2, ' ');
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  *text += line + "\n";
+}
+
+// One page of the report: the underlined title, the column titles and the rows, or "(none)" for a
+// page without rows.
+std::string PageText(const char16_t* title, const PageTable& table) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const ui::ListColumn& column : table.columns) {
+    lines[0].push_back(platform::ShownDeviceText(column.title));
+  }
+  for (const auto& row : table.rows) {
+    lines.emplace_back();
+    // A card's name may hold control characters, which must not break the line.
+    for (const std::u16string& cell : row) lines.back().push_back(platform::ShownDeviceText(cell));
+  }
+  std::vector<size_t> widths(table.columns.size(), 0);
+  for (const auto& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+    }
+  }
+  const std::string heading = platform::Utf16ToUtf8(title);
+  std::string text = heading + "\n" + std::string(CharacterCount(heading), '=') + "\n";
+  for (const auto& cells : lines) AppendLine(cells, widths, &text);
+  if (table.rows.empty()) text += platform::Utf16ToUtf8(texts::kNone) + "\n";
+  return text;
+}
+
+// The local date and time, such as "2024-05-31 14:05"; empty when the system cannot tell.
+std::string ReportDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// All five pages in the menu's order, read afresh, below a line with the date.
+std::string ReportText(DeviceInfo& info, const DisplayFacts& display) {
+  struct ReportPage {
+    int page;
+    const char16_t* title;
+  };
+  // The menu's text for the memory page doubles its "&"; a file shows it once.
+  static constexpr ReportPage kPages[] = {
+      {kGeneralPage, texts::kGeneralInfo},     {kMemoryPage, u"Memory & Storage"},
+      {kScreenPage, texts::kScreenProperties}, {kFontsPage, texts::kInstalledFonts},
+      {kBatteryPage, texts::kBattery},
+  };
+  std::string text = "System Information  " + ReportDate() + "\n";
+  for (const ReportPage& page : kPages) {
+    text += "\n" + PageText(page.title, SystemInformationPage(page.page, info, display));
+  }
+  return text;
+}
+
+// Closes `file` in any case. A full disk may show only when the file is closed, so both steps
+// count.
+bool WriteAndClose(FILE* file, const std::string& text) {
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
+// Saves the text under the first free report name in the personal folder and returns its device
+// path, empty when it cannot be saved.
+std::u16string SaveReport(const std::string& text) {
+  const std::u16string folder = Folder(&FolderQuery::DocumentsFolder);
+  if (folder.empty()) return u"";
+  for (int number = 1; number <= kReportNames; ++number) {
+    const std::u16string path = platform::JoinPath(
+        folder, number == 1 ? std::u16string(u"System Information.txt")
+                            : Printed("System Information (%d).txt", number));
+    std::string host_path;
+    if (!platform::CheckedHostPath(path, &host_path)) return u"";
+    // With "x" an existing file is never opened, so nothing of the user's is overwritten.
+    FILE* file = fopen(host_path.c_str(), "wx");
+    if (file == nullptr) {
+      if (errno == EEXIST) continue;
+      return u"";
+    }
+    if (WriteAndClose(file, text)) return path;
+    // The partial file was created just above.
+    std::remove(host_path.c_str());
+    return u"";
+  }
+  return u"";
 }
 
 }  // namespace
@@ -223,8 +337,8 @@
 SystemInformationDialog::SystemInformationDialog(const ToolFrameTexts& frame_texts,
                                                  DisplayFacts display, std::string facts_root)
     : Dialog(frame_texts.title), display_(std::move(display)), info_(std::move(facts_root)) {
-  // The left soft key opens a menu of the five pages, then a separator and Refresh; the right soft
-  // key closes the dialog.
+  // The left soft key opens a menu of the five pages, then a separator, Refresh and Save Report;
+  // the right soft key closes the dialog.
   soft_keys().left = ui::SoftKey::MenuKey(frame_texts.options_key);
   soft_keys()
       .left.menu.Add(kGeneralInfo, texts::kGeneralInfo)
@@ -233,7 +347,8 @@
       .Add(kInstalledFonts, texts::kInstalledFonts)
       .Add(kBattery, texts::kBattery)
       .AddSeparator()
-      .Add(kRefresh, texts::kRefresh);
+      .Add(kRefresh, texts::kRefresh)
+      .Add(kSaveReport, kSaveReportText);
   soft_keys().right = ui::SoftKey::CommandKey(kClose, texts::kClose);
 }
 
@@ -278,6 +393,18 @@
       // Reads the current page again instead of changing pages.
       ShowPage(page_);
       return;
+    case kSaveReport: {
+      // Leaves the page on the screen and its selection as they are.
+      SetWaitCursor(true);
+      const std::u16string path = SaveReport(ReportText(info_, display_));
+      SetWaitCursor(false);
+      // Not through Printed, whose buffer would cut a long path.
+      const std::u16string message =
+          path.empty() ? std::u16string(u"Can't save the report in the personal folder.")
+                       : u"Report saved:\n" + platform::Utf8ToUtf16Lossy(platform::ShownPath(path));
+      MessageBox(title(), message, 0);
+      return;
+    }
     case kClose:
       End(ui::kResultOk);
       return;
